The scroll-10000 bench times only how soon thumbnails appear after Page Down is released. It should also report what share of the rows in view show their thumbnails while the key is held, so that a list which scrolls past bare icons can be told from one that keeps up.

The scroll-10000 case presses Page Down 90 times at a 33 ms pace, runs the event loop between presses, and then measures settle_ms from the release. Nothing looks at the rows while the key is down. A list that shows no thumbnail during the whole hold and one that fills most of each page can therefore print the same settle_ms. The decodes figure does not separate them either, because a thumbnail may be made for a row that has already scrolled away. The user watches the list during those three seconds, so that part needs a figure of its own.

The natural moment to look is the end of each press's 33 ms slot, after the inner event loop, when that page has had all the time it will get. Counting only pages where visibleComplete() is true would be simpler, but it is too coarse: a page with 14 of 15 thumbnails would count the same as an empty one. I count rows instead, add them up over the 90 presses, and print the result as held_shown_percent. For example, if 15 rows are in view and 6 of them show thumbnails at every look, the sums are 540 and 1350 and the figure is 40. If none show, it is 0. Today the output line has nothing that distinguishes these two runs.

IconList gets visiblePictures(), which returns the number of rows in view with a thumbnail and the number of rows in view. visibleComplete() then compares the two, so the settle time and the new share rest on the same test of a row. Its answer stays the same, including for an empty list: visibleRows() gives 0 and -1 there, so both numbers are 0 and the result is still true. It no longer stops at the first missing row, but it only walks the rows in view, so the extra work on the window's thread should be negligible beside the gaps the watchdog records.

If the folder never gets listed, no rows are in view and the total is 0, so the divisor is held at 1 or more and the figure reads 0. When the loop falls behind its pace, the look comes straight after the press and counts whatever is there, which is what a user would see. The existing figures keep their names and order, and the new one stands between rows_in_view and decodes. Anything that reads this line by position rather than by name would have to be checked. The description at the top of the file should explain the new figure as well.

@@ -7,7 +7,9 @@
 //     shown, against the bare loop reading the cached thumbnails.
 //   video-100: 100 H.264 files (a frame a little way in), against the bare frame loop.
 //   scroll-10000: Page Down held through 10,000 picture rows at the key repeat's pace;
-//     settle_ms: from the key's release until the rows in view show their thumbnails.
+//     settle_ms: from the key's release until the rows in view show their thumbnails;
+//     held_shown_percent: while it is held, the share of the rows in view that show theirs,
+//     looked at as each press's time runs out.
 // Every case: max_gap_ms and p99_gap_ms of the window's thread. The pictures are made here
 // (QImage, and the ffmpeg program for the video); files of one picture are hard links of a few
 // made ones, so the folder costs little disk: the decoding, not the reading, is measured.
@@ -137,14 +139,18 @@
         const int last = bottom.isValid() ? bottom.row() : list.rowCount() - 1;
         return {top.isValid() ? top.row() : 0, last};
     }
+    // Of the rows in view: how many show their thumbnails, and how many there are.
+    std::pair<int, int> visiblePictures() const {
+        const auto [first, last] = visibleRows();
+        int shown = 0;
+        for (int r = first; r <= last; ++r) {
+            shown += list.model().hasPicture(list.model().row(r).key) ? 1 : 0;
+        }
+        return {shown, last - first + 1};
+    }
     bool visibleComplete() const {
-        const auto [first, last] = visibleRows();
-        for (int r = first; r <= last; ++r) {
-            if (!list.model().hasPicture(list.model().row(r).key)) {
-                return false;
-            }
-        }
-        return true;
+        const auto [shown, inView] = visiblePictures();
+        return shown == inView;
     }
     int pictures() const {
         int n = 0;
@@ -280,6 +286,8 @@
         StallWatchdog watchdog;
         watchdog.start();
         // The key repeat: 30 presses a second, for three seconds.
+        int heldShown = 0;
+        int heldInView = 0;
         QElapsedTimer held;
         held.start();
         for (int press = 0; press < 90; ++press) {
@@ -289,6 +297,9 @@
             while (held.elapsed() < next) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             }
+            const auto [shown, inView] = l.visiblePictures();
+            heldShown += shown;
+            heldInView += inView;
         }
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(&l.view, &up);
@@ -299,6 +310,7 @@
             << " ms baseline=500 ms ratio=" << figure(settle / 500)
             << " settle_ms=" << figure(settle) << " top_row=" << first
             << " rows_in_view=" << (last - first + 1)
+            << " held_shown_percent=" << figure(heldShown * 100.0 / std::max(1, heldInView))
             << " decodes=" << l.list.thumbnailQueue().decodes() << gaps(watchdog) << Qt::endl;
     }
     (void)side;
